The configuration screen confuses typed characters with keys that have no character. Typing H, P, K or M moves the cursor, and `;`, `<`, `=` or `>` switches groups of rows. In the other direction, Delete can save the table and F9 can flip a flag. Arrows and function keys should work only when they are really pressed, and the letter, sign and Escape commands only when those characters are typed. A key that dismisses the table file message should also be used up completely, so that nothing of it reaches whatever reads next.

The key loop in `run` calls `readKey` once per turn, narrows the result to `signed char` and switches on that single number. `ConsoleScreen` documents that one call is not always one key: a key with a character returns its byte, while a key without a character returns 0 and hands over its extended code on the next call. The loop ignores the 0 in its `default` case, draws the table again and then meets the extended code as if it were a fresh key.

That works for the keys the screen intends, because 72 and 80 move the row, 75 and 77 toggle the column, and 59 to 62 switch groups. The fault is that by the time the switch sees such a number, it no longer knows whether a 0 came before it. The same numbers are ordinary characters: 72 is H, 80 is P, 75 is K, 77 is M, and 59 to 62 are `;`, `<`, `=` and `>`.

Take a typed H with the cursor on row 0. Under the present lines `readKey` returns 72, the switch takes `case 72`, and `row_` becomes `rows_ - 1`, so a letter jumps the cursor to the last row. Under the new lines 72 arrives without a 0 before it, so it is a character, no character case matches it, and the row stays at 0.

The opposite direction is worse, because it can write files. Delete conventionally has extended code 83, which is also the letter S. Today the loop ignores the 0, draws again, reads 83, matches `case 'S'` and returns through `save()`. F9 is 67 in the same numbering that puts F1 at 59, and 67 is the letter C, so it flips the flag of the current row. With the new lines both codes land in the extended switch, which has no case for them, and nothing happens.

The cure is to put the two calls back together where the key is read. `readWholeKey` calls `readKey`, and only when that returns 0 does it call it again for the code. It returns a `KeyEvent`, the type the console layer already uses for a key, with its `extended` member and its `code`. I prefer that to a new struct here, since `charKey` and `extendedKey` already build exactly the two cases I need, and I include `console/key_decoder.h` directly because the file now names those types itself.

I could instead keep the single switch and remember in a local variable that the previous turn read a 0. That spreads one key press over two turns of the loop, and each shared number would still need a condition inside its case. It would also do nothing for the other places in the file that read a key. A helper that finishes the press before it returns keeps the loop at one key per turn, which is also how the header describes `run`.

Another option is to map extended codes to numbers above 255 and leave one switch in place. It would work, but the offset would be one more convention to learn, and the reader would have to trust that nothing narrows the value again. Two separate switches say plainly which commands belong to which sort of key, and a later command has to be placed in one of them deliberately.

In `run` the extended switch comes first and ends in `continue`, so the character switch below it only sees characters. The actions themselves are the same: rows wrap at both ends, Left and Right both toggle the column, and F1 to F4 pick a group by their distance from `kExtF1`. The check against `groupCount` also stays, so F4 is still ignored on the aspect screen, which has three groups. Escape, plus, minus, C and S keep their cases in the character switch.

The extended codes get names because they now appear apart from the characters they collide with. In the present switch a bare 72 is only understandable through the comment beside it. With `kExtUp` and the others the cases explain themselves, and the comment above the constants can record why a number such as 72 means nothing without the 0 before it.

The same half-read press exists in the two failure branches, in `open` and in `save`. Each writes `kTableFileMessage` and calls `readKey` once to wait. If the user dismisses the message with the Up arrow, that call returns 0 and the 72 stays pending in the console. Whichever code reads a key next receives 72 as if someone had typed H. What that does depends on the caller, which I would still have to check, but the leftover code comes from this file and should be consumed here.

Both branches do the same two things, so I give them a shared `showTableFileError`, which writes the message and waits through `readWholeKey`. The text and the `return false` after it do not change, and one press is still enough to dismiss the message. The only difference is that the press is consumed as a whole when it is a key without a character.

The narrowing to `signed char` disappears from the loop, so I check what that does to unusual values. `KeyEvent` holds an unsigned byte, so a character byte above 127, which `readKey` returns as a negative number, becomes its value from 128 to 255. No character case lies in that range, so such letters are ignored as they are now. The -1 that `readKey` returns if a lost-input handler comes back becomes 255 and also matches nothing.

One assumption deserves a look: a 0 from `readKey` must always be followed by an extended code. The comment on `readKey` promises exactly that, so the helper relies on it. If some terminal combination could deliver a plain NUL character, the helper would take the following key for an extended code, whereas the present loop simply skips the 0. The decoder probably does not produce that, but it is worth checking there, and a guard for it in this file would only repeat the contract of the console layer.

Tests should send both forms of each shared number. An extended 72 moves the cursor from row 0 to `rows_ - 1`, while a typed H leaves row, column, cells and flags as they were, and the same pairing applies to 59 to 62, 75, 77 and 80. An extended 83 must not end `run` or write anything, and an extended 67 must leave the flag alone, while typed S and C still work. For the message, a test can make the load fail, dismiss it with an extended key, queue a letter and check that the next `readKey` returns that letter. Any existing test that drives the arrows with plain characters would have to send extended keys instead, and I should check for that first.

@@ -9,11 +9,24 @@
 
 #include "config/config_texts.h"
 #include "console/console_screen.h"
+#include "console/key_decoder.h"
 
 namespace orvenda {
 namespace {
 
 namespace t = config_texts;
+
+// Extended codes of the keys this screen uses: what readKey hands out after the 0 of a key without
+// a character. The same numbers are the characters ; < = > H K M and P, so they mean these keys
+// only when that 0 came first.
+constexpr std::uint8_t kExtF1 = 59;
+constexpr std::uint8_t kExtF2 = 60;
+constexpr std::uint8_t kExtF3 = 61;
+constexpr std::uint8_t kExtF4 = 62;
+constexpr std::uint8_t kExtUp = 72;
+constexpr std::uint8_t kExtLeft = 75;
+constexpr std::uint8_t kExtRight = 77;
+constexpr std::uint8_t kExtDown = 80;
 
 // A run of rows, first to last inclusive, that one function key switches at once through
 // switchRows.
@@ -39,6 +52,22 @@
 constexpr std::int32_t cycleFlag(std::int32_t v) {
   const long long next = static_cast<long long>(v) + 1;
   return next > 1 ? 0 : static_cast<std::int32_t>(next);
+}
+
+// Reads one key press to its end. For a key without a character readKey returns 0 and keeps the
+// extended code for the next call; both calls are made here, so the code is never left behind to
+// be taken for a typed character.
+KeyEvent readWholeKey(ConsoleScreen& con) {
+  const int first = con.readKey();
+  if (first != 0) return charKey(static_cast<std::uint8_t>(first));
+  return extendedKey(static_cast<std::uint8_t>(con.readKey()));
+}
+
+// Shows the table file message and waits for one key of any kind, which is used up whole: an
+// arrow that dismisses the message leaves nothing for the next reader.
+void showTableFileError(ConsoleScreen& con) {
+  con.writeStandardOutput(kTableFileMessage);
+  readWholeKey(con);
 }
 
 }  // namespace
@@ -125,8 +154,7 @@
     flags_ = table.enabled;
   }
   if (!loaded) {
-    con_.writeStandardOutput(kTableFileMessage);
-    con_.readKey();
+    showTableFileError(con_);
     return false;
   }
   // cells_ holds whole parts at 0..rows_-1 and hundredths at rows_..2*rows_-1; with 22 planet
@@ -297,8 +325,7 @@
   }
   // A values failure and a flags failure show the same message.
   if (result != TableSave::Saved) {
-    con_.writeStandardOutput(kTableFileMessage);
-    con_.readKey();
+    showTableFileError(con_);
     return false;
   }
   con_.writeStandardOutput(kind_ == ConfigKind::Aspects ? "\naspects ok\n" : "\nat_pl_check ok\n");
@@ -312,28 +339,38 @@
   for (;;) {
     drawTable();
     parkCursor_();
-    // The key is narrowed to signed char, so only its low byte selects a case.
-    const auto code = static_cast<signed char>(con_.readKey());
-    switch (code) {
+    const KeyEvent key = readWholeKey(con_);
+    // Keys without a character have their own switch: Delete, for one, shares its code with the
+    // letter S and must not save.
+    if (key.extended) {
+      switch (key.code) {
+        case kExtF1:
+        case kExtF2:
+        case kExtF3:
+        case kExtF4: {
+          // F1 to F4 pick group 0..3; on the aspect screen, which has three groups, F4 is ignored.
+          const int group = key.code - kExtF1;
+          if (group < groupCount) switchRows(groups[group].first, groups[group].last);
+          break;
+        }
+        // Each wraps between row 0 and the last row.
+        case kExtUp: row_ = row_ == 0 ? rows_ - 1 : row_ - 1; break;
+        case kExtDown: row_ = row_ == rows_ - 1 ? 0 : row_ + 1; break;
+        // Both keys toggle between the whole column (0) and the hundredths column (1).
+        case kExtLeft:
+        case kExtRight: column_ = 1 - column_; break;
+        default: break;
+      }
+      continue;
+    }
+    // Only typed characters get here, so H, K, M and P no longer pass for arrows.
+    switch (key.code) {
       // Returns without saving; the working copy stays for a later run.
       case 27: return Outcome::ToMainScreen;
       case '+': step(+1); break;
       case '-': step(-1); break;
-      case 59:
-      case 60:
-      case 61:
-      case 62:
-        // code - 59 picks group 0..3; on the aspect screen, which has three groups, 62 is ignored.
-        if (code - 59 < groupCount) switchRows(groups[code - 59].first, groups[code - 59].last);
-        break;
       case 'C':
       case 'c': switchRows(row_, row_); break;
-      // 72 moves up and 80 moves down, each wrapping between row 0 and the last row.
-      case 72: row_ = row_ == 0 ? rows_ - 1 : row_ - 1; break;
-      case 80: row_ = row_ == rows_ - 1 ? 0 : row_ + 1; break;
-      case 75:
-      // Both codes toggle between the whole column (0) and the hundredths column (1).
-      case 77: column_ = 1 - column_; break;
       case 'S':
       case 's': return save() ? Outcome::ToMainScreen : Outcome::Failed;
       default: break;
